The trophy gallery hides the card of any trophy whose level comes after level 100, because the search for a trophy's level stops there. A player who wins such a trophy never sees its card, although the game already holds the level. The gallery should show a trophy's card whenever one of the levels held at the time its row is filled carries that trophy, and the first 100 levels should still be searched when fewer are held. Cards past the last trophy, and cards of trophies that no searched level carries, stay hidden. Filling a row should not walk the level list again for each card.

Each card in `OnGetItemByIndex` works out its zero-based number `k` and then looks for a level whose `TrophyLevel` equals `k + 1`. The loop over `id` has the condition `id <= 100`, so level 100 is the last one it can ask `MyData` about. If nothing matches by then, `level` stays null and the card is switched off with `SetActive(false)`. The comment beside it says the same, so the limit is deliberate, but it is the wrong limit.

A null `level` is meant to say that there is nothing to show. With the fixed limit it also covers a different case, where the level exists and carries the trophy but has a higher id. `MyData` does not stop at 100: it holds every row of its table and appends derived levels in blocks of 30. The gallery therefore confuses "no level has this trophy" with "I stopped looking".

Take a table of 150 levels with at least nine trophies, where trophy 8 sits on level 130. Row 2, card 1 gives `k = 7`, so the present loop looks for `TrophyLevel` 8, tries ids 1 to 100, finds nothing and hides the card. With the new search the row starts at trophy 7 and the limit is the larger of 100 and 150. Level 130 then gives slot 8 - 7 = 1, which is the middle card, and that card is shown.

The simplest fix would be a larger constant, but any constant has the same flaw one level further on. It would also cost something, because `GetSceneDataByID` derives levels on demand. A limit of 1000 would make the gallery append hundreds of rows just to find out that a trophy has no level. Walking until a lookup fails is no better, since levels can be derived indefinitely and the walk might not end in any useful time.

`MyData::SceneDataMaxID()` is the natural limit, since it counts the table rows and the derived levels held so far. I keep 100 as a minimum, because today a short table is extended while the gallery searches, and trophies found on those derived levels must still appear. So the limit is the maximum of the two values. For any trophy whose level is among the first 100, the walk still meets the same level first.

That limit can move during the walk. With a table of 50 levels, asking for level 51 appends a block and brings the count to 80, and asking for level 81 brings it to 110. I read the limit again at each step, so the walk then covers 101 to 110 as well. It still ends: an id above 100 is only tried when it is within `SceneDataMaxID()`, so that level is already held and the lookup has no reason to derive another block.

A longer range makes the cost of the present structure worse. Every card starts its own walk at level 1, so three trophies without a level mean three full walks for one row. I would rather make one walk per row in a file-local function, which takes the first trophy number and the count of trophies in the row. It subtracts the first number from each level's `TrophyLevel`, and a result inside the row is the slot to fill. It stops as soon as no trophy is missing.

When two levels carry the same trophy, the present loop takes the lower id, because `!level` ends it at the first match. The shared walk has to keep that rule, and it would be easy to lose, since the walk goes on for the other cards after a slot is filled. So a slot that already has a level is skipped, which also keeps the count of missing trophies correct. A failed lookup is passed over and the walk continues, as it does now.

The last row needs care, because it may be only partly filled. With seven trophies, row 2 starts at `k = 6` and has one trophy left, so the count is clamped to 1. Only trophy 7 can fill a slot, and the entries for the other two cards stay null, which hides them. That replaces the `k < mListItemTotalCount` test around the old loop. If a row lies wholly past the end, the clamp gives 0 and the walk does not begin, so that case does not touch the level data at all.

Inside the card loop, `level` becomes a read from the row's array at position `p`, and the code that follows it can stay the same. The pointers are safe to keep for the length of the call, since `MyData` promises that records stay valid while its list grows. The function can stay in an unnamed namespace, because it needs only the public `kItemCountPerRow` and `MyData`, so the panel's class declaration does not change. The file comment and the one about hidden cards both need to describe the new range.

The search sees the levels held when the list asks for the row. That is the right moment, because the row's cards are set up then anyway, and it keeps the gallery from deriving levels beyond its minimum range. A level so far ahead that `MyData` derives it alone is not counted in `SceneDataMaxID()`, so the limit cannot jump into the millions because of one distant lookup.

A test should load a table longer than 100 levels, put a trophy on a level above 100 and check that its card is active and receives that level. Others should pin down a trophy carried by two levels, where the lower one must win, and a last row with a single trophy, where the other two cards are inactive. A trophy that no level carries should still give a hidden card. I also want a short table in which the matching level is derived below 100, since that case depends on the minimum range.

@@ -2,19 +2,58 @@
  * Builds the trophy gallery and keeps its timers running. Start launches the countdown and sizes
  * the list, which then asks OnGetItemByIndex to fill each row it needs. Trophies are numbered from
  * 1 while cards and textures count from 0, so the code shifts by one between them. Timers and won
- * marks live in the profile, which lets the static methods work without a panel.
+ * marks live in the profile, which lets the static methods work without a panel. A card needs the
+ * level that carries its trophy; each row looks its levels up in one walk over the first 100 levels
+ * and any later ones MyData already holds.
  */
 #include "screens/TrophyPanel.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "analytics/LogServerManager.h"
 #include "data/DataManager.h"
 #include "data/MyData.h"
+#include "data/MySceneData.h"
 #include "engine/core/Reflect.h"
 #include "engine/routine/Waits.h"
 #include "profile/SaveData2.h"
 #include "screens/TrophyListItem.h"
+
+namespace {
+
+// Levels searched for trophies even when MyData holds fewer so far; it derives the missing ones.
+constexpr int kMinSearchedLevels = 100;
+
+// The levels of one row's trophies, left to right; null where no level was found.
+using RowLevels = std::array<const MySceneData*, TrophyPanel::kItemCountPerRow>;
+
+// Finds the levels carrying the `count` trophies from number `firstTrophy` on. One walk over the
+// levels serves the whole row and ends once every trophy of it has a level.
+RowLevels FindRowLevels(int firstTrophy, int count) {
+  RowLevels levels{};
+  int missing = count;
+  for (int id = 1; missing > 0; ++id) {
+    // Read at each step, since a lookup may have derived more levels. Past the minimum only levels
+    // already held are visited, so the walk ends.
+    const int lastId = std::max(kMinSearchedLevels, MyData::SceneDataMaxID());
+    if (id > lastId) break;
+    auto scene = MyData::GetSceneDataByID(id);
+    if (!scene) continue;
+    // With firstTrophy = 7, a level carrying trophy 8 belongs to slot 1, the middle card.
+    const int slot = (*scene)->TrophyLevel - firstTrophy;
+    if (slot < 0 || slot >= count) continue;
+    // When several levels carry the same trophy, the lowest one counts.
+    const MySceneData*& level = levels[static_cast<size_t>(slot)];
+    if (level) continue;
+    level = *scene;
+    --missing;
+  }
+  return levels;
+}
+
+}  // namespace
 
 void TrophyPanel::Reflect(engine::Reflector& r) {
   UIBase::Reflect(r);
@@ -64,6 +103,10 @@
   if (!item) return nullptr;
   auto* row = item->gameObject()->GetComponent<TrophyListItem>();
   if (!row) return item;
+  // The last row may be part-filled: with 7 trophies, row 2 starts at k = 6 and has one trophy.
+  const int first = index * kItemCountPerRow;
+  const int trophiesInRow = std::clamp(mListItemTotalCount - first, 0, kItemCountPerRow);
+  const RowLevels levels = FindRowLevels(first + 1, trophiesInRow);
   // The list may hand back a row used before; the flag keeps Init to one run per row.
   if (!item->isInitHandlerCalled) {
     item->isInitHandlerCalled = true;
@@ -73,15 +116,9 @@
     TrophyItem* card = row->mItemList[static_cast<size_t>(p)].Get();
     if (!card) continue;
     // Row 2, card 1 gives k = 7, which is trophy 8.
-    const int k = index * kItemCountPerRow + p;
-    const MySceneData* level = nullptr;
-    if (k < mListItemTotalCount) {
-      for (int id = 1; id <= 100 && !level; ++id) {
-        auto scene = MyData::GetSceneDataByID(id);
-        if (scene && (*scene)->TrophyLevel == k + 1) level = *scene;
-      }
-    }
-    // Past the last trophy, or with no level among the first 100 carrying it, the card is hidden.
+    const int k = first + p;
+    const MySceneData* level = levels[static_cast<size_t>(p)];
+    // Past the last trophy, or with none of the searched levels carrying it, the card is hidden.
     // A reused row may have it switched off, hence the SetActive(true) below.
     if (!level) {
       card->gameObject()->SetActive(false);
